In the find benchmark, the word being searched and its plain-find time live in separate places, tied together by a bare index that both benchmarks decode and pass around. Keep each word together with its baseline time, so that a ratio cannot pair one word with another word's time. The words searched, the reported counters and the ratios must stay as they are.

BM_PlainFind and BM_FindNext both read state.range(0) into an int called which, and then use it in two unrelated ways. wordOf(which) turns it into kAbsent or kNearEnd through a conditional, while g_plainSeconds[which] uses it as an index into an array of two doubles. The fact that slot 0 belongs to kAbsent and slot 1 to kNearEnd is written down nowhere; it only follows from reading both definitions together. BM_PlainFind also calls wordOf(which) twice to build one std::u16string_view, with the reinterpret_cast in the middle of the benchmark body.

The two mappings do not even agree on their domain. For an argument of 2, wordOf gives kNearEnd because it only tests for 0, but g_plainSeconds[2] is outside the array. The benchmarks are probably registered with 0 and 1 alone, so this does no harm today, but it shows that the word and its time are really one record split in two. I want a small struct, WordSearch, that holds the word and plainSeconds, and an array g_searches with one entry per word. Each benchmark then picks its entry once and takes everything from it.

I considered keeping the index and only adding a helper that builds the view from which. That would tidy the cast but leave the parallel lookup, which is the actual weakness. Adding a bounds check is not needed either: the time array already limits the argument to 0 or 1, and g_searches has the same limit. I keep kAbsent and kNearEnd as the initialisers, because their names say what each entry is for. The conversion to UTF-16 units becomes a member of the struct, since it depends on nothing but the word.

With argument 1, the present code searches for kNearEnd and stores the mean time in g_plainSeconds[1]; the new code selects g_searches[1], whose word is kNearEnd, and stores the time in that entry. If that plain time were 0.02 seconds and BM_FindNext then took 0.05 seconds, ratio_to_plain would be 2.5 in both versions. With argument 0, both versions use kAbsent and the first time. The entry has to be taken by non-const reference in BM_PlainFind, because a copy would lose the measured time; BM_FindNext only reads it, so a const reference is enough there.

When BM_FindNext runs without the plain benchmark before it, for example under a filter, plainSeconds is still 0 and the ratio is left out, exactly as the current greater-than-zero test does. TextFind_Search still receives a const QString, so the call needs no other adjustment. The lookup happens before timed starts its loop, and inside the loop only a member access replaces the call to wordOf, so the measured work is effectively unchanged. A check should confirm that found is 0 for argument 0 and 1 for argument 1 in both benchmarks, and that ratio_to_plain appears only after the matching plain run.

@@ -93,12 +93,19 @@
     return doc;
 }
 
-double g_plainSeconds[2] = {0, 0};
+// A word to search for and the seconds a plain find of it takes (0 until measured).
+struct WordSearch {
+    QString word;
+    double plainSeconds = 0;
 
-const QString &wordOf(int which)
-{
-    return which == 0 ? kAbsent : kNearEnd;
-}
+    std::u16string_view units() const
+    {
+        return std::u16string_view(reinterpret_cast<const char16_t *>(word.utf16()), size_t(word.size()));
+    }
+};
+
+// Indexed by the benchmarks' first argument (nearEnd).
+WordSearch g_searches[] = {{kAbsent}, {kNearEnd}};
 
 template <typename Run> double timed(benchmark::State &state, Run run)
 {
@@ -113,12 +120,11 @@
 
 void BM_PlainFind(benchmark::State &state)
 {
-    const int which = int(state.range(0));
+    WordSearch &search = g_searches[state.range(0)];
     const std::u16string_view text = document().text();
-    const std::u16string_view word(reinterpret_cast<const char16_t *>(wordOf(which).utf16()),
-                                   size_t(wordOf(which).size()));
+    const std::u16string_view word = search.units();
     size_t at = 0;
-    g_plainSeconds[which] = timed(state, [&] {
+    search.plainSeconds = timed(state, [&] {
         at = text.find(word);
         benchmark::DoNotOptimize(at);
     });
@@ -129,19 +135,19 @@
 
 void BM_FindNext(benchmark::State &state)
 {
-    const int which = int(state.range(0));
+    const WordSearch &search = g_searches[state.range(0)];
     const bool matchCase = state.range(1) != 0;
     TMuViewText &view = *document().view;
     int row = -1;
     const double seconds = timed(state, [&] {
         int position = -1;
-        row = TextFind_Search(view, view.Row() + 1, true, wordOf(which), matchCase, position);
+        row = TextFind_Search(view, view.Row() + 1, true, search.word, matchCase, position);
         benchmark::DoNotOptimize(position);
     });
     state.counters["found"] = row < 0 ? 0 : 1;
     state.counters["rows"] = view.GetLineCount();
-    if (g_plainSeconds[which] > 0)
-        state.counters["ratio_to_plain"] = seconds / g_plainSeconds[which];
+    if (search.plainSeconds > 0)
+        state.counters["ratio_to_plain"] = seconds / search.plainSeconds;
 }
 
 } // namespace
